Several checks of the payment item tests can pass when the thing they guard is broken, or fail without saying why. A row that does not exist reads like an empty remark, a payout that recorded no transaction looks like one whose transaction was removed, and any DatasetError counts as the refused remark fill. Saving an item with an advance is not tried with a valid or a negative amount, and refused advances are not checked against the stored rows. These cases should fail clearly, naming the item, row or engine error, so that a broken refusal is noticed and quickly understood.

The tests here are mostly about refusals and undone work, and many of their expectations are of the empty kind: a null column, an empty remark, a count of zero, some error or other. Such expectations are easily met by accident. I want an empty result to count only when the row behind it exists, and I want a failure to print what it found.

The clearest case is the pair of readers `bontas` and `kozlemeny`. Both hand their SELECT to `one` and return the first value. The undo test expects null from `bontas` for the cleared columns, and the fill test expects `QString()` from `kozlemeny` for remarks that must not be written. If the key matches no row, `one` probably gives an invalid QVariant, which is null and whose `toString()` is empty. A missing row then satisfies the very check that is meant to inspect it.

This can happen through an ordinary mistake, because the keys come from `sor`, which ends in `toInt()` and so probably gives 0 when the item has no row of that title. Take `kozlemeny("PugyPenzugyBontas", "PugyBontasID", 0)`. At present the query matches nothing and the result compares equal to `QString()`, so the expectation passes. With the new reader the same call reports "no row with PugyBontasID = 0 in PugyPenzugyBontas to read Kozlemeny2" and the test fails, while a real row holding NULL still gives the empty text and passes.

I put that check into one shared reader, `oszlopErtek`, which takes table, key column, id and column, and let both helpers call it. Changing `one` is not an option, since it lives outside this file and other tests probably use it for values that may be absent. Asserting the row's existence at every call would repeat the same line many times and would be forgotten at the next one. `ADD_FAILURE` suits a function that returns a value, because it records a failure without returning.

`kifizet` has two similar gaps. It collects the split row keys of the items and later compares the number of rows claimed with `ids.size()`. If an item has no split rows, it adds nothing to the list, and for a single item the comparison becomes 0 with 0. I therefore expect every item to bring at least one key, and the message names the item.

The second gap is the transaction id it returns. A null `TranzakcioID` becomes 0 through `toLongLong()`. In the undo test, the item without deductions passes that id on to a count of `PugyTranzakcio` rows that must be 0 after the undo. No transaction row would match an id of 0, so the count would be 0 whether or not the undo removed anything. I make `kifizet` expect an id other than 0, and I count the row once right after the payout, where it must be 1. The later 0 then means a removal.

The correction test asks `Modosithato` about an item that has an advance and then calls `TetelMentes` only with an empty amount. The comment there says that the field check comes first, so this call never reaches the question of the advance. Nothing in that block shows that a save with a good amount is refused for such an item. If the save ignored advances and only `Modosithato` knew of them, these lines would still pass.

So I first save the item with 20000 and the postal transfer type. `TetelHiba` must have no objection, and the answer of `TetelMentes` must be `NemModosithato`. The header documents that a blocked item changes nothing and says why, and that `Modosithato` is false for an advanced row, so the expectation follows from the stated contract.

The header also names a negative amount as something that stops the save before it starts, beside the missing one. I try -1. I do not know the wording for it, so I do not write one down. I expect a text that is not empty, that differs from `NemModosithato`, and that is the same from `TetelHiba` and from the save. That pins the order of the two checks without inventing a message.

After the three refused saves I read the tables once. The item was made with 10000 and must still hold 10000, and the grant must still have the bank transfer type, although the request asked for the postal one. One read at the end covers all three attempts, because none of them may write.

The remark fill uses `EXPECT_THROW` with `DatasetError`. That class also stands for a misuse of a dataset, with code 0, so an unrelated programming error in the routine would pass as the trigger's refusal. I catch the exception and expect a code other than `DbError::None`, with the message printed if that fails. I considered looking for the trigger's word "proba" in the message, but how the engine's text is carried into it is not something I can rely on. If no exception arrives, the failure names the item that should have stopped the fill. The loop after it gets a `SCOPED_TRACE`, since otherwise a failure does not say which of the three items kept a remark.

For each insert, the advance test checks only whether the error text is empty. When the legitimate 10000 is refused, the output says that `isEmpty()` was false and drops the engine's explanation. I keep that text in a variable and stream it into the expectation. For the refusals the stored rows are the better witness, so I count them: none after 10000.01, one after 10000, and still one after the further 1.

Take 10000.01 as the example. At present any non-empty error text is enough, and the next thing examined is another insert. With the new lines the text must still be non-empty, but the line must also have 0 advances and the item must still be in state N. After the last refusal the single stored advance must read 10000. The existing expectation of R at the end stays and describes the accepted advance. A small lambda holds the insert, because the three calls differ only in their amount.

No existing expectation is loosened: the empty and non-empty error checks, the missing-amount text and the required `DatasetError` all remain. What these tests should pin down is that a refusal leaves the tables as they were and gives its own reason. Both engines run the same lines, and the new reads are plain SELECTs on tables these tests already use, with money read through `currencyFromSql`, so I need no branch for the engine.

@@ -96,9 +96,13 @@
     qint64 kifizet(const QList<int> &tetelek, qint64 futas)
     {
         QList<qint64> ids;
-        for (int t : tetelek)
-            for (int k : kulcsok(t))
+        for (int t : tetelek) {
+            const QList<int> sorai = kulcsok(t);
+            // Without rows the claim below would compare 0 with 0 and pass.
+            EXPECT_FALSE(sorai.isEmpty()) << "item " << t << " has no split rows to pay";
+            for (int k : sorai)
                 ids << k;
+        }
         // Every row asked for must come back as this run's own. EXPECT is used because gtest's
         // fatal assertions cannot stand in a function that returns a value; after a failed claim
         // the recording below is still tried.
@@ -108,24 +112,40 @@
                   0);
         // Looks at one row of the first item, with no ordering. That is enough because the single
         // call above records all the rows under one transaction.
-        return one(QStringLiteral("SELECT TranzakcioID FROM PugyPenzugyBontas WHERE PugyID = ?"), {tetelek.value(0)})
-            .toLongLong();
+        const qint64 tranzakcio =
+            one(QStringLiteral("SELECT TranzakcioID FROM PugyPenzugyBontas WHERE PugyID = ?"), {tetelek.value(0)})
+                .toLongLong();
+        // Callers count the transaction's row by this id. A 0 would match no row and look like a
+        // transaction that was removed.
+        EXPECT_NE(tranzakcio, 0) << "run " << futas << " recorded no transaction on item " << tetelek.value(0);
+        return tranzakcio;
+    }
+    // One column of the row with that key. A missing row fails the test here, so a null that comes
+    // back without a failure is a stored NULL.
+    QVariant oszlopErtek(const char *tabla, const char *kulcs, int id, const char *oszlop)
+    {
+        // Table and column names cannot be bound as parameters, so they go into the text and only
+        // the id is bound; callers pass fixed literals.
+        QSqlQuery q = runTestSql(conn,
+                                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                     .arg(QLatin1String(oszlop), QLatin1String(tabla), QLatin1String(kulcs)),
+                                 {id});
+        if (!q.next()) {
+            ADD_FAILURE() << "no row with " << kulcs << " = " << id << " in " << tabla << " to read " << oszlop;
+            return QVariant();
+        }
+        return q.value(0);
     }
     QVariant bontas(int id, const char *oszlop)
     {
-        // A column name cannot be bound as a parameter, so it goes into the text and only the id
-        // is bound; callers pass fixed literals.
-        return one(QStringLiteral("SELECT %1 FROM PugyPenzugyBontas WHERE PugyBontasID = ?").arg(QLatin1String(oszlop)),
-                   {id});
+        return oszlopErtek("PugyPenzugyBontas", "PugyBontasID", id, oszlop);
     }
     int szam(const QString &sql, const QVariantList &binds = {}) { return one(sql, binds).toInt(); }
     // Reads the second remark from either the item or the row table. NULL and an empty text both
-    // come back equal to QString().
+    // come back equal to QString(); a missing row is a failure.
     QString kozlemeny(const char *tabla, const char *kulcs, int id)
     {
-        return one(QStringLiteral("SELECT Kozlemeny2 FROM %1 WHERE %2 = ?").arg(QLatin1String(tabla), QLatin1String(kulcs)),
-                   {id})
-            .toString();
+        return oszlopErtek(tabla, kulcs, id, "Kozlemeny2").toString();
     }
 
     int m_user = 0;
@@ -183,10 +203,26 @@
     eloleg(sor(szept, PugyBontas::UgyfelnekJogcim), 1000);
     EXPECT_FALSE(Modosithato(conn, szept));
     m.pugyID = szept;
+    m.utalasOsszeg = QVariant::fromValue(Currency::fromInt(20000));
+    m.utalasTipusID = m_postai;
+    // No field is wrong here, so the refusal can only come from the advance.
+    EXPECT_EQ(TetelHiba(m), QString());
+    EXPECT_EQ(TetelMentes(conn, m).uzenet, NemModosithato);
+    // A negative amount is a field error with a text of its own, and the save passes it on.
+    m.utalasOsszeg = QVariant::fromValue(Currency::fromInt(-1));
+    const QString negativ = TetelHiba(m);
+    EXPECT_FALSE(negativ.isEmpty());
+    EXPECT_NE(negativ, NemModosithato);
+    EXPECT_EQ(TetelMentes(conn, m).uzenet, negativ);
     m.utalasOsszeg = QVariant();
     // This item already has an advance and could not be corrected anyway, yet the message is about
     // the missing amount: the field check comes first.
     EXPECT_EQ(TetelMentes(conn, m).uzenet, szov("A(z) \"Összeg\" mező kitöltése kötelező!"));
+    // None of the three refused saves wrote the item or the grant's transfer type.
+    EXPECT_EQ(d().currencyFromSql(one(QStringLiteral("SELECT UtalasOsszeg FROM PugyPenzugy WHERE PugyID = ?"), {szept})),
+              Currency::fromInt(10000));
+    EXPECT_EQ(one(QStringLiteral("SELECT UtalasTipusID FROM EllFelvetel WHERE FelvetelID = ?"), {m_felv}).toInt(),
+              m_banki);
 }
 
 TEST_P(PugyPenzugyServiceTest, UndoingAPayoutResetsThePayeeRowKeepsTheDeductionsAndRemovesAnEmptyTransaction)
@@ -218,6 +254,8 @@
     // An item without deductions: its undo takes the transaction's last paid row.
     const int nov = tetel(felvetel(m_nagy), QDate(2025, 11, 1), Currency::fromInt(20000));
     const qint64 tr2 = kifizet({nov}, 102);
+    // The transaction is there before the undo, so the count of 0 below means that it was removed.
+    EXPECT_EQ(szam(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio WHERE TranzakcioID = ?"), {tr2}), 1);
     EXPECT_EQ(PugyVisszavonas(conn, nov, m_user, PenzugyProgram, szov("Pénzügy")), 0);
     EXPECT_EQ(allapot(nov), szov("N"));
     EXPECT_EQ(szam(QStringLiteral("SELECT COUNT(*) FROM PugyTranzakcio WHERE TranzakcioID = ?"), {tr2}), 0);
@@ -258,8 +296,16 @@
                                         "WHEN NEW.PugyID = %1 BEGIN SELECT RAISE(ABORT, 'proba'); END")
                              .arg(tetelek[2]));
     }
-    EXPECT_THROW(KozlemenyKitoltes(conn, ids, 2, Kozlemeny::RovidNev), DatasetError);
+    try {
+        KozlemenyKitoltes(conn, ids, 2, Kozlemeny::RovidNev);
+        ADD_FAILURE() << "the fill went through although item " << tetelek[2] << " refuses it";
+    } catch (const DatasetError &e) {
+        // A misuse of a dataset raises DatasetError too, with code 0; the trigger's refusal comes
+        // from the engine and has a number.
+        EXPECT_NE(e.code(), DbError::None) << e.message().toStdString();
+    }
     for (int t : tetelek) {
+        SCOPED_TRACE(testing::Message() << "item " << t << " after the failed fill");
         EXPECT_EQ(kozlemeny("PugyPenzugy", "PugyID", t), QString());
         EXPECT_EQ(kozlemeny("PugyPenzugyBontas", "PugyBontasID", sor(t, PugyBontas::UgyfelnekJogcim)), QString());
     }
@@ -298,12 +344,26 @@
     // Written as another workstation would, past the window's check.
     const QString beir = QStringLiteral(
         "INSERT INTO PugyPenzugyEloleg (PugyBontasID, Eloleg, PenznemID, KifizetesDatum) VALUES (?, ?, 1, ?)");
+    const auto beirHiba = [&](const QVariant &osszeg) {
+        return attempt(beir, {ugyfelnek, osszeg, when(2025, 10, 3)}).text();
+    };
+    const QString darab = QStringLiteral("SELECT COUNT(*) FROM PugyPenzugyEloleg WHERE PugyBontasID = ?");
     // An empty error text means the insert went through. The limit is on the sum of the advances:
     // 10000.01 is refused, exactly 10000 is accepted, and then even 1 more is refused, as it would
-    // make 10001.
-    EXPECT_FALSE(attempt(beir, {ugyfelnek, money(Currency::parse(szov("10000.01")).value()), when(2025, 10, 3)}).text().isEmpty());
-    EXPECT_TRUE(attempt(beir, {ugyfelnek, money(10000), when(2025, 10, 3)}).text().isEmpty());
-    EXPECT_FALSE(attempt(beir, {ugyfelnek, money(1), when(2025, 10, 3)}).text().isEmpty());
+    // make 10001. The rows are counted after each, so that a refusal also has to store nothing.
+    EXPECT_FALSE(beirHiba(money(Currency::parse(szov("10000.01")).value())).isEmpty()) << "10000.01 was accepted";
+    EXPECT_EQ(szam(darab, {ugyfelnek}), 0);
+    EXPECT_EQ(allapot(okt), szov("N"));
+
+    const QString hiba = beirHiba(money(10000));
+    EXPECT_TRUE(hiba.isEmpty()) << "10000 was refused: " << hiba.toStdString();
+    EXPECT_EQ(szam(darab, {ugyfelnek}), 1);
+
+    EXPECT_FALSE(beirHiba(money(1)).isEmpty()) << "1 more was accepted after 10000";
+    EXPECT_EQ(szam(darab, {ugyfelnek}), 1);
+    EXPECT_EQ(d().currencyFromSql(one(QStringLiteral("SELECT Eloleg FROM PugyPenzugyEloleg WHERE PugyBontasID = ?"),
+                                      {ugyfelnek})),
+              Currency::fromInt(10000));
     // An advance over the whole amount still leaves the item partly paid (R), not paid (F).
     EXPECT_EQ(allapot(okt), szov("R"));
 }
